The menu tests that walk the bar click only commands that are enabled, so a mouse path that runs a grey command would go unnoticed. Cover clicks on a grey bar command and a grey drop-down item, and show that enabled items beside them still run.

The table in this test describes a run by key presses, clicks and expected command numbers. It has no way to say that a command is grey, so every case runs against the menu exactly as FreshMain sets it up. The click cases near the end of the table all expect Repeat to run: one click at column 15, row 1 gives {301}, and three clicks give 301 three times. If the mouse code ignored the grey state of an item, these cases would still pass.

I give Case an optional last field, grey, which holds a command number and defaults to 0. The existing rows stay valid and keep their meaning, because 0 skips the new step. The loop greys the command with EnableMenuItem after FreshMain and before any input. A separate test would also work, but it would repeat the session setup and the replay loop that this table already has. I add the field after expected so that no existing initialiser has to move.

A case that expects no commands can pass for the wrong reason, for instance when a click misses or the greying fails. The loop therefore checks that EnableMenuItem returns MF_ENABLED, the state before the call, so an unknown number fails the case. For the drop-down, the same two clicks, (2, 1) and (3, 4), run twice: with 105 grey they must give {}, and with 101 grey they must give {105}. The second row shows that the clicks really land on Exit.

For the bar, a click at (15, 1) gives {301} while Repeat is enabled, and with 301 grey two such clicks must give {}. A further row clicks the grey Repeat first and then chooses Exit, expecting {105}, so a refused click must not block later ones. I do not pin down whether the menu stays open after a click on a grey item, because only the commands matter here. EnableMenuItem probably finds items inside drop-downs by command number, and the check on its return value confirms that for 105 and 101.

@@ -212,6 +212,7 @@
         std::vector<std::pair<UINT, UINT>> keys;  // key and modifiers
         std::vector<std::pair<int, int>> clicks;  // cells, after the keys
         std::vector<WPARAM> expected;
+        UINT grey = 0;  // a command greyed before any input, 0 for none
     };
     // Moving along the bar with a drop-down open opens the next one too, with its first item
     // highlighted. For 105: Edit is open, Right lands on Repeat, which has nothing to open, Right
@@ -229,11 +230,22 @@
         {"one click on Repeat runs it", {}, {{15, 1}}, {301}},
         {"each click on Repeat runs it once", {}, {{15, 1}, {15, 1}, {15, 1}}, {301, 301, 301}},
         {"a click on Repeat with File open runs it", {}, {{2, 1}, {15, 1}}, {301}},
+        {"clicks on a grey Repeat run nothing", {}, {{15, 1}, {15, 1}}, {}, 301},
+        // Column 3 of row 4 is on Exit while File is open.
+        {"a click on a grey Repeat leaves File usable", {}, {{15, 1}, {2, 1}, {3, 4}}, {105}, 301},
+        {"a click on a grey Exit runs nothing", {}, {{2, 1}, {3, 4}}, {}, 105},
+        // The same clicks with the other item grey: they do land on Exit.
+        {"a click on Exit under a grey New runs Exit", {}, {{2, 1}, {3, 4}}, {105}, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessSession s(80, 25);
         HWND main = FreshMain(s);
+        if (c.grey) {
+            // The answer is the state before the call. A number the menu does not have would give
+            // -1, and a case that expects no commands would then prove nothing.
+            EXPECT_EQ(EnableMenuItem(GetMenu(main), c.grey, MF_GRAYED), MF_ENABLED);
+        }
         for (auto [vk, mods] : c.keys) s.Key(vk, mods);
         for (auto [col, row] : c.clicks) s.Click(col, row);
         s.Pump();
